Several checks in the chunk front-end tests would pass even if two neighbouring fields were swapped. The texture rows never set head bit 14 or 13 alone. The ambient and specular records, and the constant material, are compared in some channels only. The packing colour has equal alpha and green. The inline packing that the strip drawers use is not checked at all. Make these tests fail when a bit or channel lands in the wrong place, and hold both forms of packing to the same expected words. Also cover a material chunk read while neither constant-material control bit is set. Keep every existing expectation.

These tests exist to show that each field of a chunk lands where it belongs, and a test can only show that when the fields carry different values and all of them are compared. Several places here miss one of those two conditions. The result is a test that passes for the right handler and would also pass for one that confuses two neighbours.

The texture rows are the simplest case. The comment says that head bits 15, 14, 13 and 12 become state bits 5, 6, 7 and 8, but the single-bit rows cover only bit 15 and bit 12. The row with head 0xF008 sets all four and expects 0xF. A handler that sends bit 14 to state bit 7 and bit 13 to state bit 6 still gives 0x1 for 0x8008, 0x8 for 0x1008 and 0xF for 0xF008, so all the rows pass although mirror V and clamp U have changed places.

One row for each missing bit closes that. Head 0x4008 has to give addressing 0x2 and head 0x2008 has to give 0x4. Under the swapped handler these come out as 0x4 and 0x2, and both rows fail. The texture word, the filter and the alpha reference stay at 0 in both rows, as in the existing single-bit rows, so the new rows assume nothing further about the filter.

The material test has the same weakness in another form. Its ambient word is 0xFF000000 and its specular word is 0x000000FF. The checks read ambient alpha and red, and specular blue and alpha. Ambient green and blue are never compared, nor are specular red and green, and since they are all zero, comparing them with this data would still not tell one from another.

So both the data and the checks have to change. I want four different bytes inside each word, while every value the test already expects still holds. Ambient becomes 0xFF001020, which keeps alpha at 1.0 and red at 0.0 and gives green 0x10 and blue 0x20. Specular becomes 0x006030FF, which keeps blue at 1.0 and alpha at 0.0 and gives red 0x60 and green 0x30. The diffuse word already has four distinct bytes and is already compared in full, so it stays.

In the array each word is stored low half first, so ambient is the pair 0x1020, 0xFF00 and specular is the pair 0x30FF, 0x0060. A handler that exchanged green and blue in the ambient record passes today, because both are zero and neither is read. With the new data it would produce green 0x20 / 255 where 0x10 / 255 is expected, and the test would name the ambient record.

Comparing four channels for every record would take many near-identical lines, so a small helper is worth having. It takes a label, the record and the four expected floats, and opens a scoped trace with the label, because otherwise a failure inside the helper would not say which record was wrong. I prefer floats to a packed expected word, because the constant-material test expects 1.5 for alpha, and no byte can express that. The comparison stays EXPECT_FLOAT_EQ, as in the present checks.

The null-record case currently asks only for specular blue after two skipped words. I compare the whole specular record there, and also ask for ambient alone, with null on both sides of it. That pins down that exactly one word is skipped before ambient. The header states that each record may be null, so this is a call the interface promises to accept. The same record variable is reused, which is harmless because all four of its channels must be overwritten for the comparison to pass.

In the constant-material test, the first call checks alpha and blue and the second checks alpha and red. Green, 0.125, is never compared. The constant already has four different values, so the data can stay and only the comparison needs widening: 0.5, 0.25, 0.125, 1.0 when the constant replaces the chunk colour, and 1.5, 0.25, 0.125, 1.0 when it is added to opaque black. The comment that points to the checks on d.a and d.b has to be reworded, because those separate checks go away.

The comment beside the sum says that clamping is left to the packing, but nothing in that test follows the record there. Packing the summed record at factor 1.0 settles it: alpha 1.5 is held to 0xFF, 0.25 gives 63.75 and so 0x3F, 0.125 gives 31.875 and so 0x1F, and 1.0 gives 0xFF, which makes 0xFF3F1FFF. I also add a call with the control word at 0. The constant is still installed then, and the record must be plain opaque black again. The header ties both uses of the constant to their control bits, so this expectation follows from it.

The packing test has the least obvious gap. Its main colour is alpha 0.5, red 1.0, green 0.5, blue 0.25, so alpha and green are equal. A packer that read those two from each other's place would still return 0x7FFF7F3F at factor 1.0, and at factor 2.0 it would still return 0x7FFFFF7F. A colour of 1.0, 0.5, 0.25, 0.125 has no such blind spot. At factor 1.0 it packs to 0xFF7F3F1F, and at factor 0.5 it packs to 0xFF3F1F0F, where the last byte comes from 15.9375 truncated. All these products are exact in binary floating point, so truncation cannot go either way.

The second half of the packing gap is that only kpCnkPackColor is called. The header also defines kpCnkPack as the same operation inline for the strip drawers, and this test never calls it. If the two drifted apart, the drawn colours could be wrong while this test stayed green. I therefore turn the test into a table and run each row through both functions against the same literal word. Comparing the two functions only with each other would be weaker, because a fault they shared would pass.

A table also suits the file, since the texture chunk is already tested that way, with named rows and a name generator. The six existing packing expectations become rows with their values unchanged, including the negative factor, the out-of-range channels and the NaN factor. The suite keeps its name but becomes parameterised, so its tests now run under the Cnk prefix, one for each row. A filter that spells out the old full test name would have to be adapted. The fixture comment that speaks of a single packing test needs the matching correction.

I leave some things open on purpose. Material types between 17 and 23 probably select subsets of the three records, and filter words other than 0x0000, 0x8000 and 0xC000 probably have a defined meaning too, but neither follows from what these tests and the header state, so I would have to check the handlers before writing expectations for them. Everything I do add rests on a stated bit position, a documented rule or arithmetic that can be checked by hand, so it should hold for the library as it stands.

@@ -14,8 +14,8 @@
 // Calls the chunk handlers one at a time with hand-built head words and operands, then reads the
 // render state or the colour records they wrote. The fixture starts each of its tests from a fresh
 // render state and an empty texture list. Its tests preload the state word or the 3D control word
-// first, so what a handler replaces can be told from what it leaves. The packing test at the end
-// needs no fixture, since its result depends on its arguments alone.
+// first, so what a handler replaces can be told from what it leaves. The packing table at the end
+// does without this set-up, since its results depend on the arguments alone.
 class CnkChunks : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,16 @@
   }
   RenderState& rs() { return *kpCurrentRenderState(); }
 };
+
+// Compares all four channels, so that one stored in another's place is caught. The name says in a
+// failure which record was wrong.
+void ExpectColour(const char* name, const CnkColour& c, float a, float r, float g, float b) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(c.a, a);
+  EXPECT_FLOAT_EQ(c.r, r);
+  EXPECT_FLOAT_EQ(c.g, g);
+  EXPECT_FLOAT_EQ(c.b, b);
+}
 
 struct TextureCase {
   const char* name;
@@ -57,8 +67,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cnk, CnkTextureChunk,
                          testing::Values(
-                             // Head bits 15, 14, 13, 12 become state bits 5, 6, 7, 8.
+                             // Head bits 15, 14, 13, 12 become state bits 5, 6, 7, 8. Each has a row of
+                             // its own, as two that changed places would still give 0xF together.
                              TextureCase{"HeadBit15ToBit5", 0x8008, 0, 0, 0, 0, 0x1},
+                             TextureCase{"HeadBit14ToBit6", 0x4008, 0, 0, 0, 0, 0x2},
+                             TextureCase{"HeadBit13ToBit7", 0x2008, 0, 0, 0, 0, 0x4},
                              TextureCase{"HeadBit12ToBit8", 0x1008, 0, 0, 0, 0, 0x8},
                              TextureCase{"FilterWithoutMarkerWins", 0x0008, 0xC000, 0x40, 1, 0x40, 0},
                              TextureCase{"FilterWithMarker", 0x0008, 0x8000, 0x40, 1, 0xFE, 0},
@@ -77,60 +90,84 @@
 }
 
 TEST_F(CnkChunks, MaterialChunkFillsTheGivenRecordsInOrder) {
-  // Type 23: diffuse, ambient and specular words, each low half first.
-  const u16 data[6] = {0x2010, 0x8040, 0x0000, 0xFF00, 0x00FF, 0x0000};
+  // Type 23: diffuse, ambient and specular words, each low half first. The four bytes of a word all
+  // differ, so no two channels can change places unnoticed.
+  const u16 data[6] = {0x2010, 0x8040, 0x1020, 0xFF00, 0x30FF, 0x0060};
   CnkColour diffuse{}, ambient{}, specular{};
   // The head carries blend codes beside the type, in the same bits as a blend chunk: source 2 and
   // destination 1. The first two halves, 0x2010 and 0x8040, join to 0x80402010, read as alpha,
   // red, green, blue from the top byte down.
   kpCnkSetMaterialChunk(23 | (2 << 11 | 1 << 8), data, &diffuse, &ambient, &specular);
-  EXPECT_FLOAT_EQ(diffuse.a, 0x80 / 255.0f);
-  EXPECT_FLOAT_EQ(diffuse.r, 0x40 / 255.0f);
-  EXPECT_FLOAT_EQ(diffuse.g, 0x20 / 255.0f);
-  EXPECT_FLOAT_EQ(diffuse.b, 0x10 / 255.0f);
-  EXPECT_FLOAT_EQ(ambient.a, 1.0f);
-  EXPECT_FLOAT_EQ(ambient.r, 0.0f);
-  EXPECT_FLOAT_EQ(specular.b, 1.0f);
-  EXPECT_FLOAT_EQ(specular.a, 0.0f);
+  ExpectColour("diffuse", diffuse, 0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f);
+  ExpectColour("ambient", ambient, 1.0f, 0.0f, 0x10 / 255.0f, 0x20 / 255.0f);
+  ExpectColour("specular", specular, 0.0f, 0x60 / 255.0f, 0x30 / 255.0f, 1.0f);
   EXPECT_EQ(RsSourceBlend(rs().stateWord), 2u);
   EXPECT_EQ(RsDestBlend(rs().stateWord), 1u);
   // Null records: the words are still consumed so the specular lands where it should.
   CnkColour only{};
   kpCnkSetMaterialChunk(23, data, nullptr, nullptr, &only);
-  EXPECT_FLOAT_EQ(only.b, 1.0f);
+  ExpectColour("specular alone", only, 0.0f, 0x60 / 255.0f, 0x30 / 255.0f, 1.0f);
+  // The same for the ambient between two null records.
+  kpCnkSetMaterialChunk(23, data, nullptr, &only, nullptr);
+  ExpectColour("ambient alone", only, 1.0f, 0.0f, 0x10 / 255.0f, 0x20 / 255.0f);
 }
 
 TEST_F(CnkChunks, ConstantMaterialReplacesOrAdds) {
-  // In the order alpha, red, green, blue, as the checks on d.a and d.b below show.
+  // In the order alpha, red, green, blue, as the checks on d below show.
   const float constant[4] = {0.5f, 0.25f, 0.125f, 1.0f};
   kpSetConstantMaterial(constant);
   const u16 data[2] = {0x0000, 0xFF00};  // opaque black
   CnkColour d{};
   kpSet3DControl(k3dConstantMaterial | k3dAddMaterial);
   kpCnkSetMaterialChunk(17, data, &d, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(d.a, 0.5f);  // 0x10 wins: the constant material unchanged
-  EXPECT_FLOAT_EQ(d.b, 1.0f);
+  ExpectColour("replaced", d, 0.5f, 0.25f, 0.125f, 1.0f);  // 0x10 wins: the constant material unchanged
   // With the add bit alone the two are summed: alpha 1.0 + 0.5 = 1.5. The record may exceed 1, as
   // clamping is left to the packing.
   kpSet3DControl(k3dAddMaterial);
   kpCnkSetMaterialChunk(17, data, &d, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(d.a, 1.5f);
-  EXPECT_FLOAT_EQ(d.r, 0.25f);
+  ExpectColour("added", d, 1.5f, 0.25f, 0.125f, 1.0f);
+  EXPECT_EQ(kpCnkPackColor(&d, 1.0f), 0xFF3F1FFFu);
+  // With neither bit the constant material, though still set, has no part in the record.
+  kpSet3DControl(0);
+  kpCnkSetMaterialChunk(17, data, &d, nullptr, nullptr);
+  ExpectColour("chunk only", d, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-TEST(CnkPackColor, ClampsScalesColourButNeverAlpha) {
-  const CnkColour c{0.5f, 1.0f, 0.5f, 0.25f};
-  // Channels are scaled to 255 and truncated: 0.5 gives 127.5, stored as 0x7F, and 0.25 gives
-  // 63.75, stored as 0x3F.
-  EXPECT_EQ(kpCnkPackColor(&c, 1.0f), 0x7FFF7F3Fu);
-  EXPECT_EQ(kpCnkPackColor(&c, 2.0f), 0x7FFFFF7Fu);
-  EXPECT_EQ(kpCnkPackColor(&c, 0.0f), 0x7F000000u);
-  EXPECT_EQ(kpCnkPackColor(&c, -1.0f), 0x7F000000u);
-  const CnkColour over{4.0f, -1.0f, 0.0f, 0.0f};
-  EXPECT_EQ(kpCnkPackColor(&over, 1.0f), 0xFF000000u);
-  // NaN fails every ordered comparison, so the clamp has to end at 0 for it; alpha is untouched
-  // because the factor does not reach it.
-  EXPECT_EQ(kpCnkPackColor(&c, std::numeric_limits<float>::quiet_NaN()), 0x7F000000u);
+struct PackCase {
+  const char* name;
+  CnkColour colour;
+  float factor;
+  u32 word;
+};
+
+// Every row goes through the library call and through the inline form the strip drawers use.
+class CnkPackColor : public testing::TestWithParam<PackCase> {};
+
+TEST_P(CnkPackColor, ClampsScalesColourButNeverAlpha) {
+  const PackCase& c = GetParam();
+  EXPECT_EQ(kpCnkPackColor(&c.colour, c.factor), c.word);
+  EXPECT_EQ(kpCnkPack(c.colour, c.factor), c.word);
 }
 
+constexpr CnkColour kPackHalfAlpha{0.5f, 1.0f, 0.5f, 0.25f};
+// No two channels alike, so one packed into another's byte shows.
+constexpr CnkColour kPackDistinct{1.0f, 0.5f, 0.25f, 0.125f};
+
+INSTANTIATE_TEST_SUITE_P(Cnk, CnkPackColor,
+                         testing::Values(
+                             // Channels are scaled to 255 and truncated: 0.5 gives 127.5, stored as
+                             // 0x7F, and 0.25 gives 63.75, stored as 0x3F.
+                             PackCase{"Truncates", kPackHalfAlpha, 1.0f, 0x7FFF7F3Fu},
+                             PackCase{"FactorTwo", kPackHalfAlpha, 2.0f, 0x7FFFFF7Fu},
+                             PackCase{"FactorZero", kPackHalfAlpha, 0.0f, 0x7F000000u},
+                             PackCase{"FactorNegative", kPackHalfAlpha, -1.0f, 0x7F000000u},
+                             PackCase{"ChannelsOutOfRange", {4.0f, -1.0f, 0.0f, 0.0f}, 1.0f, 0xFF000000u},
+                             // NaN fails every ordered comparison, so the clamp has to end at 0 for it;
+                             // alpha is untouched because the factor does not reach it.
+                             PackCase{"FactorNaN", kPackHalfAlpha, std::numeric_limits<float>::quiet_NaN(),
+                                      0x7F000000u},
+                             PackCase{"DistinctChannels", kPackDistinct, 1.0f, 0xFF7F3F1Fu},
+                             PackCase{"DistinctChannelsHalved", kPackDistinct, 0.5f, 0xFF3F1F0Fu}),
+                         [](const testing::TestParamInfo<PackCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
